Default button and heading texts are translated only when the language is exactly "es" or "fr". A language given with a region or locale suffix, such as "es-MX", "fr_CA" or "es.UTF-8", gets the English text instead. Such languages should show the Spanish or French default text, so that an element without artwork reads correctly for a regional language setting.

buttonLabel and headingText both hand their language to ScreenArtworkCatalog::defaultText through languageView. That helper turns a missing language into nullopt and otherwise returns a view of the whole string, so whatever the caller passes reaches the catalogue unchanged. The catalogue's contract is strict: Spanish for exactly "es", French for exactly "fr", English otherwise. A tag such as "es-MX" is therefore a valid language that falls into the English branch, and nothing signals that a translation was available.

The helper is the right place to solve this, because both text functions already go through it and it is the one step between the caller's language and the catalogue's bare codes. Loosening defaultText itself would change a documented contract that other code may rely on. Repeating the trimming in buttonLabel and in headingText would let the two drift apart. I cut the text at the first separator and keep what precedes it. Since the helper then does more than make a view, I rename it to catalogLanguage. It sits in the anonymous namespace, so the rename reaches only this file, and the public signatures stay as they are.

The separators are "-" for tags like "fr-CA", "_" for names like "fr_CA", and "." and "@" for the encoding and modifier of a POSIX locale name. I prefer cutting at a separator to testing whether the text starts with "es" or "fr", because a prefix test would also take "est-EE" for Spanish. With the cut, that tag becomes "est", which the catalogue still answers in English. When there is no separator, find_first_of returns npos and substr keeps the whole text, so "es" and "fr" reach the catalogue exactly as today. A text that begins with a separator gives an empty view, which also means English. I leave letter case alone: the catalogue asks for lower-case codes, and accepting "ES" is a separate decision from dropping a region.

For example, headingText("edit.header", "fr") gives "MODIFIEZ VOTRE PHOTO". With "fr-CA" the present code passes "fr-CA" on and gets the English heading, while the new code passes "fr" and gets the same French heading. Similarly, buttonLabel("nav.storeLabel", "es-MX") gives "BUTTON" before and after, because that element has no default text and the value_or fallback does not depend on the language. The returned view still points into the caller's string, so the existing lifetime warning still applies and its comment has to stay.

A test should pin "fr-CA", "fr_CA", "fr.UTF-8" and "fr@euro" to the French edit heading, and an "es-MX" button label to the result for "es". It should also check that "est-EE" matches the result for std::nullopt, which guards against a later prefix comparison. The preview passes context.language to both functions, so it benefits without any change of its own. Whether the choice of translated artwork elsewhere accepts regional tags still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Decides how an element without artwork is drawn, working from its slot key. standardLookFor
  * picks the kind of look from a fixed table, with button as the answer for keys not listed. Texts
- * come from the catalogue's defaults in the asked language, and colours from the theme's
- * textColors map. The functions hold no state beyond the table, which is built once.
+ * come from the catalogue's defaults in the asked language, whose region or locale suffix is
+ * ignored ("es-MX" reads as "es"), and colours from the theme's textColors map. The functions
+ * hold no state beyond the table, which is built once.
  */
 #include "models/themebuilder/StandardLookRules.h"
 
@@ -55,11 +56,24 @@
     return looks;
 }
 
+// What may follow the language code: a region or script ("es-MX", "es_MX"), or the encoding or
+// modifier of a POSIX locale name ("es.UTF-8", "fr@euro").
+constexpr std::string_view kLanguageSuffixMarks = "-_.@";
+
+// The language code that a tag starts with. The cut is at a separator rather than after two
+// letters, so "est-EE" gives "est" and is not taken for Spanish.
+std::string_view languageCode(std::string_view tag) {
+    // Without a separator, find_first_of gives npos and substr keeps the whole text.
+    return tag.substr(0, tag.find_first_of(kLanguageSuffixMarks));
+}
+
+// The language as the catalogue knows it: it compares with the bare codes "es" and "fr" and
+// answers anything else in English, so a suffix has to go first. Letter case is kept.
 // The view points into the caller's string, so it must not outlive `language`; here it is used
 // within a single call.
-std::optional<std::string_view> languageView(const std::optional<std::string>& language) {
+std::optional<std::string_view> catalogLanguage(const std::optional<std::string>& language) {
     if (!language) return std::nullopt;
-    return std::string_view(*language);
+    return languageCode(*language);
 }
 
 }  // namespace
@@ -75,11 +89,11 @@
 }
 
 std::string buttonLabel(std::string_view slotKey, const std::optional<std::string>& language) {
-    return ScreenArtworkCatalog::defaultText(slotKey, languageView(language)).value_or("BUTTON");
+    return ScreenArtworkCatalog::defaultText(slotKey, catalogLanguage(language)).value_or("BUTTON");
 }
 
 std::string headingText(std::string_view slotKey, const std::optional<std::string>& language) {
-    return ScreenArtworkCatalog::defaultText(slotKey, languageView(language)).value_or("");
+    return ScreenArtworkCatalog::defaultText(slotKey, catalogLanguage(language)).value_or("");
 }
 
 std::string headingTextKey(std::string_view slotKey) {
